The tests for ordinals 223 and 228 do not check the smallest cap that can hold a terminator, or the caps on either side of an exact fit. An off-by-one there could lose a character or overrun the caller's buffer, so these caps should be covered.

Both tests check a cap of 0, where the call succeeds and the buffer stays untouched. That case says nothing about how the copy divides its room between text and terminator, because there is no room to divide. The test of 223 then goes on to a cap beyond the 128-character buffer, and the test of 228 goes on to a null text from the extension. Other caps in these tests probably cover ordinary truncation and a roomy buffer, but an off-by-one is most likely to show at cap 1 and where the text just fits.

The rule I want to pin down is that a positive cap yields at most cap - 1 characters and a terminator. For 223 the scripted text is "abcdef", so cap 1 must give the empty text, cap 6 must give "abcde" and cap 7 must give all six characters. For 228 the answer is "translated", which has 10 characters: cap 1 gives the empty text, cap 10 gives "translate" and cap 11 gives the whole word. At present none of these six calls is made beside the cap 0 checks. A copy that gave up one character too many would return "abcde" at cap 7, and the cap 0 check would still pass.

I loop over the three caps in each test and derive the expected text with substr from cap - 1, so the rule is stated once and not as three separate literals. SCOPED_TRACE names the cap when a check fails. I keep the two loops in their own tests because the texts come from different places: the controller's slot 104 supplies one and the extension supplies the other. A shared helper would have to hide that difference for little gain.

For 223 I call ForgetCalls and script the text again on each pass, so that scripted writes do not accumulate and each cap starts from the same state. The 228 loop needs no scripting, but it has to run before textIsNull is set, since after that the call fails. Each pass also checks guardIntact, because the text alone would not reveal a terminator written one place past cap. The library itself does not need to change.

@@ -170,6 +170,18 @@
   EXPECT_EQ(Export<TextQueryFn>(223)(query.c_str(), none.data(), 0), 0);
   EXPECT_TRUE(none.untouched());
 
+  // The edges of the range: cap 1 has room for the terminator alone, cap 6 is one short of the text
+  // and its terminator, and cap 7 just holds both.
+  for (int32_t cap : {1, 6, 7}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    ForgetCalls();
+    ScriptText(104, 1, Utf16("abcdef"));
+    GuardedText edge(cap);
+    EXPECT_EQ(Export<TextQueryFn>(223)(query.c_str(), edge.data(), cap), 0);
+    EXPECT_EQ(edge.text(), Utf16("abcdef").substr(0, static_cast<size_t>(cap - 1)));
+    EXPECT_TRUE(edge.guardIntact());
+  }
+
   // A cap beyond the 128-character buffer: the component's unterminated 128
   // characters, then zeros up to cap, and nothing behind cap.
   ForgetCalls();
@@ -318,6 +330,15 @@
   EXPECT_EQ(api228(key.c_str(), none.data(), 0), kS_OK);
   EXPECT_TRUE(none.untouched());
 
+  // The same edges for the 10 characters of "translated": the terminator alone, one short, exact.
+  for (int32_t cap : {1, 10, 11}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    GuardedText edge(cap);
+    EXPECT_EQ(api228(key.c_str(), edge.data(), cap), kS_OK);
+    EXPECT_EQ(edge.text(), answer.substr(0, static_cast<size_t>(cap - 1)));
+    EXPECT_TRUE(edge.guardIntact());
+  }
+
   // A null text from the extension fails the call without even emptying the buffer, unlike a
   // failed slot behind ordinal 36.
   user->textIsNull = 1;
